Two tests in this file, the write-back that stops at a failing row and the form without a connection, spell out the same four checks for a default error box: one message, its text, the application's name as caption, and the error icon. State that expectation in one place, so that the two tests cannot drift apart. Both must still make every check and stop at the first failure.

The write-back test and the test of a form without a connection each end up asserting the same thing: exactly one message box was recorded, and it is the default error box with a given text. Each does it with four QCOMPARE lines, three of which spell out m_session->recorder.calls().first(). Only the expected text differs. The caption, QApplication::applicationName(), and the icon, MessageIcon::Error, are the definition of the default error box in Outcome, so they belong together. If that definition changes, both copies have to be found and changed alike.

I put the four checks into a private member function, checkOnlyDefaultError, next to messageCount(), because it needs the same session recorder and takes only the expected text. It stays outside the private slots, so Qt Test does not run it as a test of its own. Comparing a whole MessageBoxCall in one QCOMPARE would be shorter, but it would need an equality operator that I would have to confirm, and a mismatch would no longer say which of text, caption or icon is wrong. Separate comparisons keep that detail.

The point that needs care is how QCOMPARE fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong message ends the test there. Inside a helper, the return only leaves the helper, and the test would carry on to its later checks. I therefore follow each call with a QTest::currentTestFailed() test that returns, which keeps the present stopping point. Inside the helper the count still comes first, so first() is never reached on an empty list. The visible difference is that a failure now reports the helper's source line and compared expressions instead of the test's own; the name of the running test still tells the two cases apart.

For the write-back case, the expected text is erpStandInFailureText of "simulated failure". With one recorded box holding that text, the application's name and the error icon, the four present comparisons pass and the test goes on to check that currentRow() is 1. With the helper the same four values are compared in the same order, and the row check follows as before. For the form without a connection the text is "Connection is not defined". If no box were recorded, messageCount() would be 0, the comparison with 1 would fail, and the test would end before looking at the statements, both now and afterwards.

No new test is needed, since these two tests are themselves what pins the behaviour down. What matters is that none of the four comparisons is lost and that the checks after them, on the current row in one test and on the statements and column count in the other, stay as they are.

@@ -68,6 +68,18 @@
     // Number of message boxes recorded in this test's session; tests that expect silence compare
     // it with 0.
     int messageCount() const { return int(m_session->recorder.calls().size()); }
+
+    // Checks that the session recorded exactly one message box and that it is the default error box
+    // with this text: the application's name as caption and the error icon. A failed check returns
+    // from here only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkOnlyDefaultError(const QString &text) const
+    {
+        QCOMPARE(messageCount(), 1);
+        const MessageBoxCall &call = m_session->recorder.calls().first();
+        QCOMPARE(call.text, text);
+        QCOMPARE(call.caption, QApplication::applicationName());
+        QCOMPARE(call.icon, MessageIcon::Error);
+    }
 
   private slots:
     // Preparation that runs once before the first init; ErpFormsSession::prepare receives this
@@ -277,10 +289,9 @@
         QCOMPARE(grid->fieldValue(0, QStringLiteral("QelSyncState")).toInt(), 1);
         QCOMPARE(grid->fieldValue(1, QStringLiteral("QelSyncState")).toInt(), 1);
         QCOMPARE(grid->fieldValue(2, QStringLiteral("QelSyncState")).toInt(), 0);
-        QCOMPARE(messageCount(), 1);
-        QCOMPARE(m_session->recorder.calls().first().text, erpStandInFailureText(QStringLiteral("simulated failure")));
-        QCOMPARE(m_session->recorder.calls().first().caption, QApplication::applicationName());
-        QCOMPARE(m_session->recorder.calls().first().icon, MessageIcon::Error);
+        checkOnlyDefaultError(erpStandInFailureText(QStringLiteral("simulated failure")));
+        if (QTest::currentTestFailed())
+            return;
         // The dealer finds the row whose state could not be written where the error leaves the grid.
         QCOMPARE(grid->currentRow(), 1);
     }
@@ -401,10 +412,9 @@
         const int columnsBefore = child<PartsGrid>(&form, "partsView")->columnCount();
         form.show();
         QVERIFY(waitUntilIdle(&form));
-        QCOMPARE(messageCount(), 1);
-        QCOMPARE(m_session->recorder.calls().first().text, QStringLiteral("Connection is not defined"));
-        QCOMPARE(m_session->recorder.calls().first().caption, QApplication::applicationName());
-        QCOMPARE(m_session->recorder.calls().first().icon, MessageIcon::Error);
+        checkOnlyDefaultError(QStringLiteral("Connection is not defined"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(erpStandInStatements(), QStringList());
         QCOMPARE(child<PartsGrid>(&form, "partsView")->columnCount(), columnsBefore);
     }
